BM_WriteAndReadBack1KBText should say why it could not measure. Today a missing scratch directory sends its file to the filesystem root, and content that reads back wrong is reported with an empty message. Both cases should stop with a clear reason.

The benchmark builds its target as `dir.path() + "/UnlockedStats.data"` without asking whether `dir` has a path. `ScratchDir` probably leaves `path()` empty when it cannot create its directory. In that case the target becomes `/UnlockedStats.data`. An ordinary user most likely gets a permission error about a file at the root, which says nothing about the scratch directory. A privileged user has the file written there, and the figures describe whatever disk holds the root.

The second gap is in the check after the timed call. `!ok || read != text` sends two different failures to `state.SkipWithError(error.c_str())`. `FileSystem` fills `error` only when a call fails, with a one-line reason that names the path. If both calls succeed but the content differs, there is no such reason and the benchmark stops with an empty message. That is the case where a reader most needs details, because the storage layer claims success.

For the first gap I test `dir.path().empty()` before building the path, and skip with a message that points at `SQ_BENCH_DIR`. Aborting the process inside `ScratchDir` would also prevent the write, but it would take down unrelated benchmarks, whereas `SkipWithError` fails this one alone. For the second gap I compose a reason when `ok` is true and the texts differ, then clear `ok` so that both failures share the existing exit. The `FileSystem` reasons still pass through as they are. The comparison stays outside `latencies.Time`, so the measured interval is the same.

Suppose 1024 bytes are written and only the first 1000 come back. The message is empty now; it will give the path, 1000 bytes read, 1024 written and a first difference at byte 1000. `std::mismatch` needs the end of both strings here, since either may be shorter. If the file has extra bytes after a correct copy, the reported position is 1024, the length of `text`. A manual check should point `SQ_BENCH_DIR` at a directory that does not exist and confirm that the skip message appears and no file turns up at the root.

@@ -184,6 +184,11 @@
 void BM_WriteAndReadBack1KBText(benchmark::State& state)
 {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        // Going on would write to the root directory, and measure its disk.
+        state.SkipWithError("no scratch directory; set SQ_BENCH_DIR to a writable directory");
+        return;
+    }
     const std::string path = dir.path() + "/UnlockedStats.data";
     std::string text;
     while (text.size() < 1024)
@@ -197,7 +202,15 @@
         latencies.Time([&] {
             ok = FileSystem::WriteAllText(path, text, &error) && FileSystem::ReadAllText(path, read, &error);
         });
-        if (!ok || read != text) {
+        if (ok && read != text) {
+            // Both calls reported success, so neither gave a reason.
+            const auto differ = std::mismatch(text.begin(), text.end(), read.begin(), read.end());
+            error = path + ": read back " + std::to_string(read.size()) + " bytes, wrote " +
+                    std::to_string(text.size()) + ", first difference at byte " +
+                    std::to_string(differ.first - text.begin());
+            ok = false;
+        }
+        if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
